The push source's output pin disregards the buffer count, alignment and prefix that the connected input pin asks for, so a filter that keeps several samples can leave a test's push waiting forever. Honour those three wishes. Keep the configured buffer size and today's values as minimums.

DecideBufferSize receives the input pin's wishes but leaves that parameter unnamed. It always asks the allocator for two buffers of m_bufferSize bytes, alignment 1 and no prefix. That suits an input pin with no wishes, but not one that needs more. A filter that holds three samples before it releases the first needs more than two buffers. GetBuffer blocks until a buffer is free unless AM_GBF_NOWAIT is given, and the test pushes on its own thread, so nothing would free one. A filter that asks for aligned data or for room in front of it gets neither guarantee.

I want to take count, alignment and prefix from the request, with the present count and alignment as lower bounds. The framework zeroes the request when the input pin has no wishes, so passing it through untouched would ask for zero buffers with alignment 0. Raising the fixed count instead would only move the limit, and would do nothing for alignment or prefix. The buffer size is different: PushSource promises that samples hold at most the configured number of bytes, so m_bufferSize stays decisive even if the request names another size. The prefix needs no lower bound, because zero already means none.

Take m_bufferSize as 4096. For a request of 4 buffers, size 0, alignment 16 and prefix 8, the present code asks for 2, 4096, 1 and 0, while the new code asks for 4, 4096, 16 and 8. For an all-zero request both ask for 2, 4096, 1 and 0, so connections to pins without wishes keep their buffers. A request for one buffer still yields two.

std::max needs the algorithm header, and the comment saying that the downstream request is ignored has to change. What the allocator grants remains unchecked, as today. A test should use an input pin that states its requirements and compare the properties requested from its allocator, once with larger wishes and once with zeros. Whether some existing test counts on exactly two buffers against a pin that asks for more still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
  */
 #include "support/push_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pipeline/format_blocks.h"
@@ -43,11 +44,16 @@
     return S_OK;
 }
 
-HRESULT PushSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
+HRESULT PushSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // The downstream request is ignored: the allocator is asked for two buffers of the configured
-    // size, alignment 1 and no prefix, and what it grants is not checked.
-    ALLOCATOR_PROPERTIES want{2, static_cast<LONG>(m_bufferSize), 1, 0}, got{};
+    // Count, alignment and prefix follow the input pin's wishes, which are zero when it has none;
+    // at least two buffers and alignment 1 are asked for. The size is always the configured one,
+    // the most a pushed sample may hold. What the allocator grants is not checked.
+    ALLOCATOR_PROPERTIES want{}, got{};
+    want.cBuffers = std::max<LONG>(request->cBuffers, 2);
+    want.cbBuffer = static_cast<LONG>(m_bufferSize);
+    want.cbAlign = std::max<LONG>(request->cbAlign, 1);
+    want.cbPrefix = request->cbPrefix;
     return allocator->SetProperties(&want, &got);
 }
 
